Choosing a crate is the slow step of the player panel, because a song that the track database does not already know has to be opened for its tags and beats. The database is meant to reuse what it stored for unchanged songs, but the panel tests choose a directory only once, so a return to opening every song would go unnoticed. Cover choosing an unchanged crate again, switching between two crates, and a song removed, rewritten or added in between. Unchanged crates must open no song, and the crate must still show the right tempos in order.

The expensive path behind this panel is the crate load. Choosing a directory makes the player read it into its own BrowserData, and a song without a usable stored record has to be opened for its tags and beats. BrowserData documents that a build reuses what the directory's info.zlt holds for unchanged songs, and that it rewrites this file when anything differs. That reuse is what should keep a second choice of a large crate cheap.

The present crate test does not exercise this. It writes songs at 118, 100 and 126, pushes one path to the scripted chooser, clicks the button and looks at the result. The later click in that test is answered with a cancel. If the reuse broke and every choice opened every song again, these checks would give the same answers, only more slowly.

This is a test file, so the sensible performance work here is to pin the cost rather than to make the tests themselves quicker. I do not want to measure elapsed time. A threshold would depend on the machine, and two-second songs are too small for a clear difference. Whether a song is opened at all is an exact question, and it is the one that matters for a large directory.

BrowserData already offers the means. Its static setSongOpen replaces the function with which a build opens a song, and an empty function restores the default. The new helper failOnSongOpen installs an open that records a test failure with the song's path and then throws. I call it only after the first, real load, so the songs are read normally once and any later open is an error.

A counting open that forwards to the real one would be an alternative. It would need the reader's own header, and it would give a number where the wanted number is zero. Refusing is simpler, and the failure names the song that was opened. The lambda states its return type as a unique_ptr to AudioFileReader, but it never builds one because it always throws, so the forward declaration in the BrowserData header should be enough.

The replaced open is static state, so it would leak into the following tests if it stayed installed. I therefore restore the default in TearDown of the fixture, before the base class's TearDown. Restoring it at the end of each test body would miss the case where a fatal assertion leaves the body early.

A check for no opens can pass for the wrong reason if the second load never happens. The test for unchanged crates therefore starts the player before each choice and expects it to be stopped afterwards, since loadCrate stops the player before it reads. It also compares the crate's line with the chosen path. What these tests do not prove by themselves is that a build consults the replaced open; for that I rely on the contract stated in the header.

That test uses two directories. The slow one holds 90 and 84, and the fast one holds 140, 128 and 134. Both are loaded once with the real open, and then the choices are fast, slow and fast again. The first of them repeats the current crate. The other two return to a crate that is no longer in memory, so a reuse that only looked at the records at hand would fail. The expected tempos are 84 and 90 for the slow crate, and 128, 134 and 140 for the fast one.

Removal is a separate case, because the directory has changed while the remaining songs have not. With 118, 100 and 126 loaded, I delete t118.wav, refuse further opens and choose the crate again. The result has to be 100 and 126. An implementation that dropped all stored records as soon as the file list differed would show the same tempos, but it would open two songs for them, and the test would fail.

The opposite error is also possible: reuse that goes too far and shows stale data. So I rewrite t100.wav with tempo 130 and add a song at 110 after the first load. Choosing the crate again has to give 110, 118, 126 and 130. The real open stays in place for that choice, because those two songs must be read. Only then do I refuse opens and choose the crate once more, which pins that the stored records now include the rewritten and the added song.

File times need some care in that test. A database that compares write times could miss a rewrite that falls into the same clock step as the first write. I set the first version of t100.wav back by one hour before the first load, so the rewrite is clearly later. Moving the rewritten song into the future would also separate the times, but it would make the song newer than its side file, and I do not want to depend on how that is treated.

Reading the whole crate as a list of tempos also closes a small gap in the existing test. At present it checks a count of 3, record 0 at 100 and record 2 at 126. If the middle song were read as 110 instead of 118, all three checks would pass. With crateTempos the expected list is 100, 118 and 126, so the same mistake fails. The list covers the count and both old record checks, so nothing is loosened. The check after the cancelled chooser becomes the same comparison, where today it looks at the count alone.

Two further small helpers keep the cases short. chooseCrate pushes the path and clicks the button, which is the pair of lines the existing test has now. writeTempoSong writes one two-second song to a given path, and writeCrate calls it for each tempo. I need it separately because writeCrate derives the file name from the tempo, so it cannot write tempo 130 into t100.wav.

All the choices go through the button and the scripted chooser rather than through loadCrate directly, since that is the route a user takes. The drawback is that a refused open throws while a click is being delivered, and this may end the test program harshly. The failure is recorded before the throw, so the message with the path should still appear first. No program code changes, and the request checks on the first choice keep their meaning, because the recorded requests are still cleared immediately before it.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,15 +50,43 @@
     // Runs the main window's timer once, as the display refresh would, so that controls follow
     // state changed outside the panel.
     void refresh() { application->windowTimer(application->mainWindow()); }
-    // Writes one two-second song per tempo, named by its whole part; 118.0 becomes t118.wav, so
-    // two tempos with the same whole part would share a file.
+    // Puts the real song open back, whatever the test installed.
+    void TearDown() override {
+        BrowserData::setSongOpen({});
+        AppTest::TearDown();
+    }
+    // Writes a two-second song of that tempo.
+    void writeTempoSong(const std::string& path, float bpm) {
+        browser_test::SongSpec spec;
+        spec.seconds = 2.0;
+        spec.bpm = bpm;
+        browser_test::writeSong(path, spec);
+    }
+    // Writes one song per tempo, named by its whole part; 118.0 becomes t118.wav, so two tempos
+    // with the same whole part would share a file.
     void writeCrate(const std::string& directory, const std::vector<float>& tempos) {
-        for (float bpm : tempos) {
-            browser_test::SongSpec spec;
-            spec.seconds = 2.0;
-            spec.bpm = bpm;
-            browser_test::writeSong(directory + "/t" + std::to_string(static_cast<int>(bpm)) + ".wav", spec);
-        }
+        for (float bpm : tempos)
+            writeTempoSong(directory + "/t" + std::to_string(static_cast<int>(bpm)) + ".wav", bpm);
+    }
+    // Chooses the directory as the user would: the crate button, then the folder chooser.
+    void chooseCrate(const std::string& directory) {
+        platform::uiScript::pushPath(directory);
+        click(panel->setCrateButton());
+    }
+    // The tempos of the crate's shown records, in their order.
+    std::vector<float> crateTempos() const {
+        std::vector<float> tempos;
+        for (int i = 0; i < player->crate().shownCount(); ++i)
+            tempos.push_back(player->crate().filteredRecord(i).tempo);
+        return tempos;
+    }
+    // From here on, a song opened by a crate's build fails the test (until TearDown).
+    static void failOnSongOpen() {
+        BrowserData::setSongOpen([](const std::string& path, bool, bool, float,
+                                    const SongFileOutputs&) -> std::unique_ptr<AudioFileReader> {
+            ADD_FAILURE() << "The crate opened " << path;
+            throw std::runtime_error("No song may be opened here.");
+        });
     }
 
     // Null until open() sets them.
@@ -90,19 +122,15 @@
     player->start();
     // Cleared first so that the requests read back come only from this click.
     platform::uiScript::clearRequests();
-    platform::uiScript::pushPath(crate);
-    click(panel->setCrateButton());
+    chooseCrate(crate);
     const auto requests = platform::uiScript::requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, platform::UiRequestKind::FolderChooser);
     EXPECT_EQ(requests[0].text, "Select the root directory for the player.");
     EXPECT_FALSE(requests[0].unscripted);
     EXPECT_FALSE(player->isRunning());
-    // Written as 118, 100, 126 but read back with 100 first and 126 last, so the crate's filtered
-    // records are ordered by tempo.
-    ASSERT_EQ(player->crate().shownCount(), 3);
-    EXPECT_EQ(player->crate().filteredRecord(0).tempo, 100.0f);
-    EXPECT_EQ(player->crate().filteredRecord(2).tempo, 126.0f);
+    // Written as 118, 100, 126, so the crate's filtered records are ordered by tempo.
+    EXPECT_EQ(crateTempos(), (std::vector<float>{100.0f, 118.0f, 126.0f}));
     EXPECT_EQ(panel->crateText(), platform::nativePath(crate));
     EXPECT_FALSE(panel->setCrateButton()->isDown());
 
@@ -111,10 +139,73 @@
     platform::uiScript::pushCancel();
     click(panel->setCrateButton());
     EXPECT_TRUE(player->isRunning());
-    EXPECT_EQ(player->crate().shownCount(), 3);
+    EXPECT_EQ(crateTempos(), (std::vector<float>{100.0f, 118.0f, 126.0f}));
     EXPECT_EQ(panel->crateText(), platform::nativePath(crate));
     // The cancelled chooser raises no message box.
     EXPECT_TRUE(app_test::boxes().empty());
+}
+
+// Opening the songs is the slow part of a crate's load. Once read, a crate comes from its stored
+// records, also after another crate has taken its place.
+TEST_F(PlayerPanel, ChoosingAnUnchangedCrateAgainOpensNoSong) {
+    open();
+    const std::string slow = home->path() + "/slow";
+    const std::string fast = home->path() + "/fast";
+    writeCrate(slow, {90.0f, 84.0f});
+    writeCrate(fast, {140.0f, 128.0f, 134.0f});
+    const std::vector<float> slowTempos = {84.0f, 90.0f};
+    const std::vector<float> fastTempos = {128.0f, 134.0f, 140.0f};
+    chooseCrate(slow);
+    EXPECT_EQ(crateTempos(), slowTempos);
+    chooseCrate(fast);
+    EXPECT_EQ(crateTempos(), fastTempos);
+
+    failOnSongOpen();
+    // The current crate again, then the other one and back.
+    for (const std::string& crate : {fast, slow, fast}) {
+        SCOPED_TRACE(crate);
+        // The load stops the player, which shows that the choice was not skipped.
+        player->start();
+        chooseCrate(crate);
+        EXPECT_FALSE(player->isRunning());
+        EXPECT_EQ(crateTempos(), crate == slow ? slowTempos : fastTempos);
+        EXPECT_EQ(panel->crateText(), platform::nativePath(crate));
+    }
+}
+
+// A removed song leaves the crate, and the songs that stay are not opened for it.
+TEST_F(PlayerPanel, ARemovedSongLeavesTheCrateWithoutOpeningTheOthers) {
+    open();
+    const std::string crate = home->path() + "/crate";
+    writeCrate(crate, {118.0f, 100.0f, 126.0f});
+    chooseCrate(crate);
+    ASSERT_EQ(crateTempos(), (std::vector<float>{100.0f, 118.0f, 126.0f}));
+    ASSERT_TRUE(std::filesystem::remove(crate + "/t118.wav"));
+    failOnSongOpen();
+    chooseCrate(crate);
+    EXPECT_EQ(crateTempos(), (std::vector<float>{100.0f, 126.0f}));
+}
+
+// The stored records do not hide a rewritten or an added song, and hold both afterwards.
+TEST_F(PlayerPanel, RewrittenAndAddedSongsAreReadOnceWhenTheCrateIsChosenAgain) {
+    open();
+    const std::string crate = home->path() + "/crate";
+    const std::string rewritten = crate + "/t100.wav";
+    writeCrate(crate, {118.0f, 100.0f, 126.0f});
+    // An hour old, so that the second write cannot fall into the same step of the file clock.
+    std::filesystem::last_write_time(rewritten,
+                                     std::filesystem::last_write_time(rewritten) - std::chrono::hours(1));
+    chooseCrate(crate);
+    ASSERT_EQ(crateTempos(), (std::vector<float>{100.0f, 118.0f, 126.0f}));
+
+    writeTempoSong(rewritten, 130.0f);
+    writeCrate(crate, {110.0f});
+    const std::vector<float> after = {110.0f, 118.0f, 126.0f, 130.0f};
+    chooseCrate(crate);
+    EXPECT_EQ(crateTempos(), after);
+    failOnSongOpen();
+    chooseCrate(crate);
+    EXPECT_EQ(crateTempos(), after);
 }
 
 // What the dialog showed, and what the user leaves in it before OK or
